The frame assembler stamps each frame with the serial the sensor reports, so that frames from several sensors can be told apart. The tests only check that a frame carries serial 0 when no serial has been reported. A wrong serial, or one that changes in the middle of a frame, would go unnoticed. Please cover reported serials: which frames carry a newly reported one, what happens at and beyond the 16-bit limit including the warning, two sensors feeding the same subscriber, a moved assembler, and the frame that follows one dropped at the size bound.

The frame assembler has a public method, `set_device_serial`, which receives the serial that a sensor reports. Its contract is specific: frames begun from then on carry the serial, or 0 when it does not fit the header's 16 bits, and an unfitting serial is logged at Warn once. The present expectation on the header is `EXPECT_EQ(frame->header.device_serial, 0)`, in a test where no serial has been reported. That pins down the default and says nothing about a reported value.

This matters because the serial is what tells frames of several sensors apart. If the assembler ignored the call, stamped a frame at its end instead of its beginning, or cut a large serial down to its low 16 bits, the check for 0 would still pass. A consumer would then attribute points to the wrong sensor, and the frame itself would look perfectly healthy. I want each of those mistakes to fail a test.

The first question is when a serial takes effect. The contract speaks of frames begun from now on, so a serial that arrives while a frame is filling belongs to the next frame. I report 1001, send a block, report 2002, send another block and end frame 0, then publish frame 1. The expected serials are 1001 and 2002. An assembler that read the serial at publication would give 2002 twice, so the sequence separates the two behaviours.

The second question is the width. The header field is a `std::uint16_t`, while the method takes a `std::uint32_t`, so 65535 is the largest serial that fits. I publish a frame with 65535 and expect that value and no warning. Then I report 65536, the first value that does not fit, and expect a frame with 0 and one warning. Together the two values catch an off-by-one error in the comparison.

The value 65536 alone cannot reveal truncation, because its low 16 bits are already 0. For that I use 65543, whose low 16 bits are 7. With the present checks, an assembler that truncated would go unnoticed, since no large serial is ever given to it. With the new test, the third frame must carry 0, and a truncating assembler would hand over 7 and fail.

The warning needs its own count. The serial comes from the sensor's heartbeats, so the same value probably arrives again and again, and a warning for each would flood the log. I therefore report 65536 three times in a row and expect one warning. The different serial 65543 brings the count to two, since the contract promises one warning per such serial. A fitting serial, 12, then restores normal stamping and adds none.

I deliberately leave two things about the warning open. I do not compare its text, because the contract does not state it, and I read the counter after a frame has been published, so the test does not depend on the exact moment of logging. I also do not return to an earlier oversized serial after a different one. Whether that should warn again is not clear from the contract, and a test should not decide it by accident.

To count only the right warnings, the capture uses the filter string "error,basalt_pipeline::frame_assembler=warn", which lets the assembler's logger through at Warn and keeps the others at Error. The subscriber has room for eight frames and the test publishes four, so no full buffer interferes. The counter then reflects only what the assembler says about serials, plus any other warning it might wrongly emit, which I would want to see.

The third case is the purpose of the field. Two assemblers publish into the same `senders` vector, one with serial 101 and the other with 202. Their blocks interleave, and both end a frame numbered 5, so the frame index cannot distinguish them. The second assembler ends first, hence the expected order is 202, 101. This would catch a serial that is accidentally shared between assemblers, for example through static state.

Moving is worth a case too, because the assembler is movable and holds the serial as ordinary members. I report 42, start a frame, move the assembler, end the frame on the new object and publish another one. Both frames must carry 42: the first shows that the frame under way keeps its stamp, and the second shows that the serial itself moves along. A move operation that forgot the serial would give 42 and then 0.

Two existing scenarios gain a check at little cost. In the first test, a frame whose only block has mask 0 is published empty. I report 77 just before that block and expect 77 on the empty frame. A frame without points still has to name its sensor, and this also shows that a serial reported after an end without blocks applies to the frame that starts next.

The other scenario is the frame dropped at the bound. While its points are being ignored, no frame is being filled, but the sensor can still report a serial. I report 17 before `EndOfFrame{3}` and expect it on frame 4. The serial fits, so it adds no warning, and the test's exact expectation on the warnings should hold as before. I considered a separate test, but it would have to push well over a million points through again for one extra comparison.

Most of these cases look only at the sequence of serials, so I give `Subscriber` a `take_serials` method beside `take_all`, with the same draining loop. Changing `take_all` to return pairs would disturb the one test that uses it and cares only about indices. A small `publish_frame` function sends one all-valid block and its end, which keeps the new cases short. Where the timing within a frame matters, the tests still call `process` directly so that the order stays visible.

The remaining adjustments are comments. The overview at the top lists what the tests cover, so it should name the sensor's serial as well, and the existing check for 0 deserves a line saying that no serial has been reported yet. No production code changes. If one of these cases fails, the assembler departs from its documented contract, and the assembler is then the thing to correct.

@@ -4,8 +4,8 @@
  * up a frame that is published to every sender only when an EndOfFrame arrives. The frame takes
  * its index from that end and its timestamp from its first block. The tests also cover the
  * per-subscriber bounded buffers (a full one drops the frame, counts it and warns), removal of
- * released subscriptions, the bound on frame size, handing senders over from an inbox, and the
- * totals logged when the assembler is destroyed.
+ * released subscriptions, the bound on frame size, the sensor's serial that frames carry, handing
+ * senders over from an inbox, and the totals logged when the assembler is destroyed.
  */
 #include "pipeline/frame_assembler.h"
 
@@ -61,8 +61,22 @@
             indices.push_back(frame->header.frame_index);
         return indices;
     }
+    // Takes every frame currently buffered, like take_all, but returns their device serials.
+    std::vector<std::uint16_t> take_serials() {
+        std::vector<std::uint16_t> serials;
+        while (SharedFrame frame = subscription->try_recv())
+            serials.push_back(frame->header.device_serial);
+        return serials;
+    }
     std::optional<FrameSubscription> subscription;
 };
+
+// Publishes a frame of one all-valid block, numbered `index`.
+void publish_frame(FrameAssembler& assembler, std::vector<SubscriberSender>& senders,
+                   std::uint32_t index) {
+    assembler.process(block(0), senders);
+    assembler.process(EndOfFrame{index}, senders);
+}
 
 TEST(FrameAssembler, FillsAFrameFromItsBlocksAndPublishesItAtItsEnd) {
     std::vector<SubscriberSender> senders;
@@ -87,6 +101,7 @@
     EXPECT_EQ(frame->header.timestamp_nanoseconds, 250);
     EXPECT_EQ(frame->header.message_type, frame::MessageType::PelionFrame);
     EXPECT_EQ(frame->header.device_type, frame::DeviceType::Basalt);
+    // No serial has been reported yet.
     EXPECT_EQ(frame->header.device_serial, 0);
     EXPECT_EQ(frame->header.proto_version, frame::kProtoVersion);
     EXPECT_EQ(frame->header.api_version, frame::kApiVersion);
@@ -105,15 +120,93 @@
 
     // An end without blocks publishes nothing; a frame of invalid points is published empty.
     assembler.process(EndOfFrame{42}, senders);
+    assembler.set_device_serial(77);
     assembler.process(block(0, 0), senders);
     assembler.process(EndOfFrame{43}, senders);
     frame = subscriber.subscription->try_recv();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->header.frame_index, 43u);
+    // Even a frame without points names its sensor.
+    EXPECT_EQ(frame->header.device_serial, 77);
     EXPECT_TRUE(frame->points.empty());
     // Frame 42 left nothing in the buffer, so 43 was the only publication.
     EXPECT_EQ(subscriber.subscription->try_recv(), nullptr);
     EXPECT_EQ(assembler.frames_assembled(), 2u);
+}
+
+TEST(FrameAssembler, ANewSerialAppliesFromTheNextFrameOn) {
+    std::vector<SubscriberSender> senders;
+    Subscriber subscriber(4, senders);
+    FrameAssembler assembler(FrameAssemblerConfig{});
+    assembler.set_device_serial(1001);
+    assembler.process(block(0), senders);
+    // Reported in the middle of frame 0, which keeps the serial it began with.
+    assembler.set_device_serial(2002);
+    assembler.process(block(2), senders);
+    assembler.process(EndOfFrame{0}, senders);
+    publish_frame(assembler, senders, 1);
+    EXPECT_EQ(subscriber.take_serials(), (std::vector<std::uint16_t>{1001, 2002}));
+}
+
+TEST(FrameAssembler, ASerialBeyondSixteenBitsLeavesFramesAtZeroWithOneWarning) {
+    std::vector<SubscriberSender> senders;
+    Subscriber subscriber(8, senders);
+    std::size_t warnings = 0;
+    log::CaptureForTesting capture(
+        [&](log::Level level, std::string_view, std::string_view) {
+            if (level == log::Level::Warn) ++warnings;
+        },
+        "error,basalt_pipeline::frame_assembler=warn");
+    FrameAssembler assembler(FrameAssemblerConfig{});
+
+    // The largest serial that fits.
+    assembler.set_device_serial(65535);
+    publish_frame(assembler, senders, 0);
+    EXPECT_EQ(warnings, 0u);
+
+    // The smallest that does not, reported repeatedly: one warning.
+    for (int i = 0; i < 3; ++i) assembler.set_device_serial(65536);
+    publish_frame(assembler, senders, 1);
+    EXPECT_EQ(warnings, 1u);
+
+    // Another one gets its own warning. Its low 16 bits are 7, which must not reach the frame.
+    assembler.set_device_serial(65543);
+    publish_frame(assembler, senders, 2);
+    EXPECT_EQ(warnings, 2u);
+
+    // A serial that fits is carried again, without a warning.
+    assembler.set_device_serial(12);
+    publish_frame(assembler, senders, 3);
+    EXPECT_EQ(warnings, 2u);
+    EXPECT_EQ(subscriber.take_serials(), (std::vector<std::uint16_t>{65535, 0, 0, 12}));
+}
+
+TEST(FrameAssembler, SerialsTellTheFramesOfTwoSensorsApart) {
+    std::vector<SubscriberSender> senders;
+    Subscriber subscriber(4, senders);
+    FrameAssembler first(FrameAssemblerConfig{});
+    FrameAssembler second(FrameAssemblerConfig{});
+    first.set_device_serial(101);
+    second.set_device_serial(202);
+    // The frames overlap in time and have the same index; second ends its frame first.
+    first.process(block(0), senders);
+    second.process(block(0), senders);
+    second.process(EndOfFrame{5}, senders);
+    first.process(EndOfFrame{5}, senders);
+    EXPECT_EQ(subscriber.take_serials(), (std::vector<std::uint16_t>{202, 101}));
+}
+
+TEST(FrameAssembler, AMovedAssemblerKeepsItsSerial) {
+    std::vector<SubscriberSender> senders;
+    Subscriber subscriber(4, senders);
+    FrameAssembler assembler(FrameAssemblerConfig{});
+    assembler.set_device_serial(42);
+    assembler.process(block(0), senders);
+    FrameAssembler moved = std::move(assembler);
+    // Both the frame under way at the move and the one begun after it carry the serial.
+    moved.process(EndOfFrame{0}, senders);
+    publish_frame(moved, senders, 1);
+    EXPECT_EQ(subscriber.take_serials(), (std::vector<std::uint16_t>{42, 42}));
 }
 
 TEST(FrameAssembler, KeepsInvalidPointsWhenNotFiltering) {
@@ -155,6 +248,8 @@
         for (std::size_t i = 0; i < blocks; ++i) assembler.process(block(7, 0x00), senders);
         // The frame is counted once, although many blocks arrive after it crossed the bound.
         EXPECT_EQ(assembler.frames_oversized(), 1u);
+        // A serial reported while points are being ignored is for the frame after this one.
+        assembler.set_device_serial(17);
         assembler.process(EndOfFrame{3}, senders);
         // The end of the oversized frame publishes nothing.
         EXPECT_EQ(subscriber.subscription->try_recv(), nullptr);
@@ -165,6 +260,7 @@
         const SharedFrame next = subscriber.subscription->try_recv();
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->header.frame_index, 4u);
+        EXPECT_EQ(next->header.device_serial, 17);
         // block(0) is all valid, so the next frame holds one block's worth of points and the
         // oversize count stays at one.
         EXPECT_EQ(next->points.size(), wire::kChannels);
